The vault tests show that a damaged store is refused, but not that the user can get out of that state. Check that clearing works for the damaged manifests and damaged pieces already covered, leaves no entries behind, and lets a new sign-in be saved and loaded. Otherwise a regression there could leave users locked out.

Both damage loops stop once the error is confirmed. The manifest loop expects `save` to return CREDENTIAL_STORE_INVALID and the names to remain exactly `state`, and the pieces loop ends with `loadCode()` returning the same code. Since `Save` refuses to replace a damaged store, `Clear` is the only remaining way out through a `Transaction`, and its contract is to remove every entry of the scope, damaged or not. Neither loop checks that promise. If `Clear` started to validate the manifest first, both loops would still pass, yet a user with a damaged store could neither sign in nor reset it.

I extend the two existing loops instead of writing a separate test. The damaged inputs are already staged there, so every form of damage gets the recovery check without a second copy of the case tables. The new checks run after the existing ones in each iteration, so the refusals are still tested against the untouched damage.

In the manifest loop, `state` is the only entry, so clearing it alone would prove little. I therefore store a piece under `chunkName(gen, 0)` just before `clear()`. An implementation that finds pieces through the manifest would leave that piece behind, and `names().empty()` would then fail. In the pieces loop the manifest and at least one piece are already present, so nothing extra is needed. The check after `clear()` is a full round trip, because an empty set of names alone does not show that the vault is usable again.

Take the manifest text `not json`. Today the iteration ends with `save` refused and `state` still stored. With the new checks, `clear()` gives an empty code, no names are left, and the same `save(signedIn())` that was refused now gives an empty code, as does `loadCode()`. For a store whose second piece is missing, the iteration today ends at CREDENTIAL_STORE_INVALID. It now goes on to clear the store, save a state with the token `next`, and compare the encoding of the loaded state with the saved one.

@@ -123,6 +123,15 @@
     // have replaced the entry.
     EXPECT_EQ(codeOf(save(signedIn())), "CREDENTIAL_STORE_INVALID");
     EXPECT_EQ(names(), std::set<std::string>{"state"}) << "nothing is written over a damaged manifest";
+
+    // Clear is the way out. A damaged manifest cannot be trusted to name its pieces, so Clear has to
+    // remove this one without its help.
+    entry(chunkName(gen, 0)) = "left behind";
+    EXPECT_EQ(codeOf(clear()), "");
+    EXPECT_TRUE(names().empty()) << "Clear removes a damaged store";
+    // With the damage gone, the save that was refused above goes through.
+    EXPECT_EQ(codeOf(save(signedIn())), "");
+    EXPECT_EQ(loadCode(), "");
   }
 }
 
@@ -164,6 +173,16 @@
     plant(text);
     damage(entry(chunkName(gen, 0)), entry(chunkName(gen, 1)));
     EXPECT_EQ(loadCode(), "CREDENTIAL_STORE_INVALID");
+
+    // Clear takes the whole store away, whether or not both pieces are still there.
+    EXPECT_EQ(codeOf(clear()), "");
+    EXPECT_TRUE(names().empty()) << "Clear removes a damaged store";
+    // The next sign-in starts from an empty store and reads back as it was saved.
+    const State next = signedIn("next");
+    EXPECT_EQ(codeOf(save(next)), "");
+    auto s = load();
+    ASSERT_TRUE(s) << s.error().code;
+    EXPECT_EQ(encodeState(*s), encodeState(next));
   }
 }
 
